When a checked git command fails without printing anything, its error text stops after the colon and gives no cause. It should then say whether git exited with a code or was killed by a signal, so that a silent failure can be diagnosed.

When the status is not a success, `checked` formats "git {} failed in '{}': {}" with `failure_detail(*out)` as the last argument. That function gives the trimmed stderr, or else the trimmed stdout, and it gives an empty string when both are blank. Some git commands fail in exactly that way: `diff --quiet` only sets its exit code, and a process killed by SIGKILL may have had no chance to write. The message then ends in a colon and a space, although `out->status` still records how the process ended.

I add a small helper, `ending_of`, beside `trimmed_lossy`. It asks the `ExitStatus` for its signal first and then for its exit code. `checked` uses it only when the detail is empty. I considered putting the fallback inside `failure_detail`, but that function is public, its contract is the process's own text, and a test expects an empty string from it. Other callers may also rely on that empty result. Always including the status would alter messages that already carry git's explanation, so I leave those as they are.

Take `diff --quiet` in `/work/a`, exiting with code 1 and printing nothing. Today the error is "git diff --quiet failed in '/work/a': " and nothing follows. With the change it ends in "exited with code 1 without a message". If the status reports signal 9 and both streams are blank, the ending is "killed by signal 9 without a message". If git writes "fatal: bad revision" to stderr, that text still follows the colon, exactly as it does now.

Output that is only white space also counts as blank, which is why the wording says "without a message" and not "without output". Should the status offer neither a code nor a signal, the helper still returns "ended without a message", so the detail is never empty. A test should pin down the silent exit code and check that a failure with stderr text keeps its present message. The signal case could be tested with a stand-in `git` on the search path that kills itself, but how the host-watching wrapper passes a signal on still has to be checked first.

@@ -47,6 +47,18 @@
 }
 
 std::string trimmed_lossy(const std::string& bytes) { return std::string(utf8::trim(utf8::lossy(bytes))); }
+
+// How a process that left no message ended: the signal that killed it, or
+// its exit code. Never empty.
+std::string ending_of(const sandbox::ExitStatus& status) {
+  if (const std::optional<int> signal = status.signal()) {
+    return fmt::format("killed by signal {} without a message", *signal);
+  }
+  if (const std::optional<int> code = status.code()) {
+    return fmt::format("exited with code {} without a message", *code);
+  }
+  return "ended without a message";
+}
 
 // Configuration every command gets ahead of the site's: no hook, file-system
 // monitor, attributes file, pager, editor or submodule recursion comes from a
@@ -263,7 +275,11 @@
   auto out = co_await output(std::move(cmd), arg_text);
   if (!out) co_return out;
   if (!out->status.success()) {
-    co_return fail(fmt::format("git {} failed in '{}': {}", arg_text, where, failure_detail(*out)));
+    // Some commands fail silently (`diff --quiet`), as does a killed git: the
+    // status is then all there is to report.
+    std::string detail = failure_detail(*out);
+    if (detail.empty()) detail = ending_of(out->status);
+    co_return fail(fmt::format("git {} failed in '{}': {}", arg_text, where, detail));
   }
   co_return out;
 }
